The tests for publishing a workshop item with a preview image stop as soon as the publish is sent. They don't check that it finishes, that a second publish is refused meanwhile, or that another is accepted afterwards. A failed share and a share that does not start are tested only without a preview, and so is a logged-off user. A missing item is never tried with its preview already written. Please cover these outcomes for a publish with a preview as well. Such a publish waits for two shares, so its bookkeeping can break while the existing tests stay green.

The preview test writes `item.dat` and `preview.png` to the fake cloud, starts a publish, expects two `FileShare` calls, runs one frame and expects one `PublishWorkshopFile` line starting with `item.dat [preview.png]`. It ends there. It shows that the publish waits for both shares, but nothing about what follows once the publish has been sent.

That matters because a publish with a preview is the harder case. It has two outstanding results instead of one, so the engine has to know when both have arrived, and it has to release the publish exactly once whatever those results are. A mistake there can leave the next publish blocked, or send a publish that should not go out. The neighbouring cases pass `Text("")` as the preview, so they follow a single share and probably never reach that bookkeeping.

I want the preview to get the same treatment as the plain publish: completion, refusal while running, a failed share, a share that does not start, and the early refusals. All of them need the same two files and the same built-in call, which is long enough that it already wraps onto a second line. Repeating it would bury the part that differs between cases.

So the fixture gains three small helpers. `PutItemAndPreview` stores the two files with the bytes and sizes the preview test uses now. `PublishWithPreview` makes the call, with the title and description defaulting to "T" and "D". `PublishesWithPreview` counts complete publish lines of that pair in the call log, including the app id 480 that the Steam tests start with.

A value-parameterised fixture that runs each publish case once with and once without a preview is the obvious alternative. I decide against it because the two forms don't have the same expectations: the number of shares differs, and so does the bracketed part of the log line. The shared bodies would need conditions inside them, and the existing tests would get new names. Separate cases read more plainly and leave the existing ones alone.

I also don't convert the calls that pass an empty preview. They work, and they spell out the built-in's argument order where they stand. A helper that always passes `preview.png` can be short precisely because it doesn't try to serve both forms.

In the preview test, the second call uses "Other" and "Words" and comes before any frame has run. It must answer 0.0, and the `FileShare` count must still be 2, so the refused call has started no share of its own. After the frame, the log has to hold one publish in total, and that one must be the full line ending in `480 T D 0 0`. If the refused call overwrote the stored title, the log would hold `480 Other Words 0 0` instead, and `PublishesWithPreview` would give 0.

With that same faulty engine, the present test passes: its prefix `item.dat [preview.png]` matches whichever title follows, so the count is 1 either way. Keeping the total count beside the full line also means the existing check is not weakened. The total rules out a second publish under any title, which the full line alone would miss.

The next frame delivers the publish's own result. I check that the total is still 1, that the "already in progress" message comes before "workshop publish success", and that a new call answers 1.0. The `FileShare` count then goes from 2 to 4, because both shares go out inside the call. I compare these messages in order rather than the whole debug text, since I would otherwise have to assume how many share messages two shares print, and nothing here settles that number.

For the failed share, `share_result` is 2, so both shares fail. The call itself still answers 1.0, since the shares have started and their results arrive with a frame. I run two frames, which is what a complete publish takes, so that a late publish would still be counted, and I expect a total of 0. With `share_result` back at 1, the next call must be accepted and must send one full line after one frame. An engine that clears its state only when a share succeeds would answer 0.0 to that second call.

The fake gives every share the same result, so this case covers two failures and not one failure beside one success. `share_result` is a single value read for whichever share is running, and a mixed outcome would need a new control in the test library. That is a separate matter, and the case's comment speaks of both results so that it doesn't claim more.

When `zero_calls` is set, a share yields no call to wait for. The publish has to answer 0.0 and log that a file share did not start. I then run a frame with the control back at 0 before trying again, and expect no publish from the abandoned attempt. After that a fresh publish must go through completely. I don't count `FileShare` lines while the control is set, because whether the second share is even tried after the first one fails to start is the engine's choice.

The refusals need a written preview to say anything new. With only `preview.png` stored, the answer is 0.0 and the message names `item.dat`. With both files stored and `logged_on` at 0, the only obstacle left is the login, so that message must follow. The call log stays empty through both, which shows that nothing was shared before the checks were done. Setting `logged_on` back to 1 then gives 1.0 and two shares, so neither refusal has left the publish marked as running.

These expectations rest on behaviour the suite already relies on: the share and publish results each take one frame, and the controls act from the next call onwards. The one inference is that the two failed results arrive in the same frame, as the two successful ones do in the existing preview test. Even if they did not, the second frame would take the remaining one. The comment at the top of the file should mention the preview too, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // Cloud files, workshop publishing and screenshots against the test
 // library: writes read back, missing and empty reads, sizes that do not
 // fit the text, local files found in the save area first, shares of
-// unwritten names, the publish's shares and its refusals, and screenshot
-// requests and files.
+// unwritten names, the publish's shares and its refusals with a preview
+// and without one, and screenshot requests and files.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -62,6 +62,24 @@
         EXPECT_EQ(text.Kind(), uint32_t(KIND_STRING));
         const char* chars = ScriptValue_GetText(&text);
         return chars != nullptr ? chars : "";
+    }
+
+    // Puts an item and its preview in the cloud, under the names PublishWithPreview passes.
+    void PutItemAndPreview()
+    {
+        fake.putFile("item.dat", "data", 4);
+        fake.putFile("preview.png", "png", 3);
+    }
+    // Publishes that pair and gives the built-in's answer.
+    static double PublishWithPreview(const char* title = "T", const char* description = "D")
+    {
+        return CallReal("steam_publish_workshop_file",
+                        {Text("item.dat"), Text("preview.png"), Text(title), Text(description)});
+    }
+    // How many publishes of the pair under the default title and description the library was sent.
+    int32_t PublishesWithPreview() const
+    {
+        return CallCount("ISteamRemoteStorage::PublishWorkshopFile item.dat [preview.png] 480 T D 0 0");
     }
 
     // Members are destroyed in reverse order of declaration. With the scope declared last, it goes
@@ -206,15 +224,26 @@
 
 TEST_F(SteamCloud, PublishingWithAPreviewWaitsForBothShares)
 {
-    fake.putFile("item.dat", "data", 4);
-    fake.putFile("preview.png", "png", 3);
-    EXPECT_EQ(CallReal("steam_publish_workshop_file", {Text("item.dat"), Text("preview.png"), Text("T"), Text("D")}),
-              1.0);
+    PutItemAndPreview();
+    EXPECT_EQ(PublishWithPreview(), 1.0);
     // Both shares go out inside the call, before a frame has run. The single publish counted below
     // shows that it is sent once for the pair, not once for each share.
     EXPECT_EQ(CallCount("ISteamRemoteStorage::FileShare"), 2);
-    Frame();
-    EXPECT_EQ(CallCount("ISteamRemoteStorage::PublishWorkshopFile item.dat [preview.png]"), 1);
+    // Refused while the shares run: it starts no share of its own, and the publish sent below
+    // still carries the first call's title and description.
+    EXPECT_EQ(PublishWithPreview("Other", "Words"), 0.0);
+    EXPECT_EQ(CallCount("ISteamRemoteStorage::FileShare"), 2);
+    Frame();
+    EXPECT_EQ(CallCount("ISteamRemoteStorage::PublishWorkshopFile"), 1) << Calls();
+    EXPECT_EQ(PublishesWithPreview(), 1) << Calls();
+    // The next frame delivers the publish's own result, which ends it and sends nothing more.
+    Frame();
+    EXPECT_EQ(CallCount("ISteamRemoteStorage::PublishWorkshopFile"), 1) << Calls();
+    EXPECT_TRUE(SteamTest_InOrder(DebugText(),
+                                  {"Workshop publish already in progress...\n", "workshop publish success\n"}))
+        << DebugText();
+    EXPECT_EQ(PublishWithPreview(), 1.0);
+    EXPECT_EQ(CallCount("ISteamRemoteStorage::FileShare"), 4);
 }
 
 // A failed share publishes nothing and frees the way for the next publish.
@@ -233,6 +262,25 @@
     EXPECT_EQ(CallReal("steam_publish_workshop_file", {Text("item.dat"), Text(""), Text("T"), Text("D")}), 1.0);
     Frame();
     EXPECT_EQ(CallCount("ISteamRemoteStorage::PublishWorkshopFile"), 1);
+}
+
+// With a preview two results come back. Both are failures here, and
+// together they publish nothing and leave the way free.
+TEST_F(SteamCloud, FailedSharesOfAnItemAndItsPreviewPublishNothing)
+{
+    PutItemAndPreview();
+    fake.set("share_result", 2);
+    EXPECT_EQ(PublishWithPreview(), 1.0);
+    EXPECT_EQ(CallCount("ISteamRemoteStorage::FileShare"), 2);
+    // Two frames, as many as a complete publish takes, so that a late publish is counted too.
+    Frame();
+    Frame();
+    EXPECT_EQ(CallCount("ISteamRemoteStorage::PublishWorkshopFile"), 0) << Calls();
+    EXPECT_TRUE(SteamTest_InOrder(DebugText(), {"File share failed with error: 2\n"})) << DebugText();
+    fake.set("share_result", 1);
+    EXPECT_EQ(PublishWithPreview(), 1.0);
+    Frame();
+    EXPECT_EQ(PublishesWithPreview(), 1) << Calls();
 }
 
 // A share that does not start ends the publish at once.
@@ -246,6 +294,22 @@
     EXPECT_TRUE(SteamTest_InOrder(DebugText(), {"Workshop publish failed: a file share did not start\n"}));
     fake.set("zero_calls", 0);
     EXPECT_EQ(CallReal("steam_publish_workshop_file", {Text("item.dat"), Text(""), Text("T"), Text("D")}), 1.0);
+}
+
+TEST_F(SteamCloud, APublishWithAPreviewWhoseSharesDoNotStartEndsAtOnce)
+{
+    PutItemAndPreview();
+    fake.set("zero_calls", 1);
+    EXPECT_EQ(PublishWithPreview(), 0.0);
+    EXPECT_TRUE(SteamTest_InOrder(DebugText(), {"Workshop publish failed: a file share did not start\n"}))
+        << DebugText();
+    fake.set("zero_calls", 0);
+    // The abandoned publish sends nothing later, and the next one goes through.
+    Frame();
+    EXPECT_EQ(CallCount("ISteamRemoteStorage::PublishWorkshopFile"), 0) << Calls();
+    EXPECT_EQ(PublishWithPreview(), 1.0);
+    Frame();
+    EXPECT_EQ(PublishesWithPreview(), 1) << Calls();
 }
 
 TEST_F(SteamCloud, PublishRefusals)
@@ -265,6 +329,24 @@
     EXPECT_EQ(Calls(), "");
 }
 
+// A written preview makes up neither for a missing item nor for a missing login.
+TEST_F(SteamCloud, PublishRefusalsWithThePreviewWritten)
+{
+    fake.putFile("preview.png", "png", 3);
+    EXPECT_EQ(PublishWithPreview(), 0.0);
+    PutItemAndPreview();
+    fake.set("logged_on", 0);
+    EXPECT_EQ(PublishWithPreview(), 0.0);
+    EXPECT_EQ(DebugText(),
+              "Write file \"item.dat\" to remote storage first\n"
+              "Workshop publish error - user must be logged on\n");
+    EXPECT_EQ(Calls(), "");
+    // Neither refusal counts as a running publish, so the next one starts both of its shares.
+    fake.set("logged_on", 1);
+    EXPECT_EQ(PublishWithPreview(), 1.0);
+    EXPECT_EQ(CallCount("ISteamRemoteStorage::FileShare"), 2);
+}
+
 // ========================================================= screenshots
 
 TEST_F(SteamCloud, ScreenshotRequestsCollapse)
